When a weather answer turns out to be damaged partway through decoding, the caller is left with a mixture. A forecast it already held has lost its old periods, and the list of current conditions keeps the places read before the fault. Decoding should be all or nothing for both kinds of answer, so that after a failed refresh the caller can go on showing the weather it already had.

Both decoders write into the caller's object while they are still checking the data. `decodeForecast` sets `state` and clears `periods` before it has created the cursor, so even a version byte that is too high costs the caller its old periods. At the other end, the comment on leftover bytes admits that `forecast` has already been filled when the answer is declared invalid. `decodeCurrentConditions` has the same weakness in another form: it pushes each place into `out` inside the loop, and its own comment says that places appended before a failure stay there.

Two inputs show the effect. Suppose a caller holds a forecast with three periods and decodes an answer whose version byte is 4 where 3 is the highest allowed. Today the call returns false and `periods` is empty; afterwards it will return false and the three periods will still be there. Suppose `out` is empty, `maxPlaces` is 3, and an answer has a good first place and a second one at latitude 95. The second place fails the limit of 90, and today `out` is left with one entry. With the new behaviour `out` stays empty.

I decode into locals and hand the result over after the `atEnd` check. In `decodeForecast` the local takes the name `forecast` and the parameter becomes `result`, so the decoding lines in between keep their wording, and callers are unaffected because the types stay the same. For the places, I considered remembering the size of `out` on entry and shrinking it back on failure. That would need a cleanup on each failing return, and a return added later could easily miss it. A separate `places` vector makes every early return correct without extra work.

Two details need care. The header leaves `distance` to the caller, so replacing the whole `Forecast` would reset a distance that is already set; I copy it into the local first. The limit counts entries that are in `out` on entry, so the test has to add `out.size()` and `places.size()`. With one entry present and a `maxPlaces` of 3, two new places are accepted, as they are today. I also reserve room in `out` before moving the entries, so the one allocation of the hand-over happens before `out` gains any entry.

The service checks the return value of the forecast decoder, so a good answer gives it what it gets now. Tests should pin down that a forecast with periods, names and a distance is unchanged after a wrong version and after one leftover byte, and that a successful decode replaces the periods but keeps the distance. For current conditions, they should check that a bad second place leaves `out` as it was, and that the limit still counts entries already present.

@@ -175,10 +175,14 @@
     return true;
 }
 
-bool decodeForecast(const uint8_t* data, size_t size, Forecast& forecast, os::String& error)
-{
+// The answer is decoded into a local forecast and handed over only when all of it is good, so a
+// failure leaves result with the weather it held before.
+bool decodeForecast(const uint8_t* data, size_t size, Forecast& result, os::String& error)
+{
+    Forecast forecast;
     forecast.state = Forecast::forecast;
-    forecast.periods.clear();
+    // The distance belongs to the caller and is not part of the answer, so it is carried over.
+    forecast.distance = result.distance;
     os::ByteCursor cursor(data, size);
     uint8_t version = 0;
     // If there is no byte at all, version is still 0 and the size text is chosen.
@@ -210,17 +214,20 @@
             return weatherFail(error, weatherBadSize);
         forecast.periods.push_back(record);
     }
-    // Leftover bytes make the whole answer invalid, although forecast has been filled by then.
+    // Leftover bytes make the whole answer invalid, so result is written only after this test.
     if (!cursor.atEnd())
         return weatherFail(error, weatherBadSize);
+    result = std::move(forecast);
     return true;
 }
 
 // Appends one forecast with a single record per place, stamped with now because the data holds no
-// time. Places appended before a failure stay in out.
+// time. The places are collected apart and appended together at the end, so a failure leaves out
+// as it was.
 bool decodeCurrentConditions(const uint8_t* data, size_t size, const os::DateTime& now, size_t maxPlaces,
                              std::vector<std::unique_ptr<Forecast>>& out, os::String& error)
 {
+    std::vector<std::unique_ptr<Forecast>> places;
     os::ByteCursor cursor(data, size);
     uint8_t version = 0;
     if (!cursor.tryU8(version) || version > highestCurrentVersion)
@@ -249,11 +256,15 @@
         forecast->periods.push_back(record);
         // Places beyond the limit are still decoded and checked, then dropped. Entries already in
         // out on entry count towards maxPlaces.
-        if (out.size() < maxPlaces)
-            out.push_back(std::move(forecast));
+        if (out.size() + places.size() < maxPlaces)
+            places.push_back(std::move(forecast));
     }
     if (!cursor.atEnd())
         return weatherFail(error, weatherBadSize);
+    // Reserving first keeps the only allocation ahead of the first change to out.
+    out.reserve(out.size() + places.size());
+    for (std::unique_ptr<Forecast>& place : places)
+        out.push_back(std::move(place));
     return true;
 }
 
